The printing dialog tests cover the blocking calls only thinly. `AskSecondSide` is closed with Enter and Escape on the value field, but not with the OK and Cancel buttons or by closing the window. The variants tests build the dialog themselves, so nothing checks that `ShowVariants` returns the pressed button's index, or 2 when the print layout is closed without one. A modal dialog that does not react to its key also blocks the test run for good. Please cover these ways out of both calls, and make a dialog left open fail its test instead of hanging it.

The modal part of the back-side test loops over `confirm` being true and false. Each round queues a zero-delay timer, calls `AskSecondSide`, and lets the timer find the active modal widget, set the spin edit to -10 and send Return or Escape to it. That checks the return value and the shift for two ways of closing the dialog, both of them keys sent to the value field.

A user has more ways out than that. The dialog has an OK button and a Cancel button, and its window can be closed. Those routes can break separately from the keys, for instance if a button loses its connection. Since `AskSecondSide` promises `IDOK` with the correction or `IDCANCEL` with a shift of 0, each route should be checked through that function and not just on the dialog object.

The variants dialog has a similar gap. The tests there construct `TQvFormVarMess` and read `Answer()` from it. Printing code would probably use `ShowVariants` instead, which shows the dialog for a section and returns the chosen button's index, or the section's own answer when no button was used. Checking the object does not prove that the function passes that answer on, and a wrong index here would mean splitting items where the user asked to shrink them.

The present timer code also has a weakness of its own. If the dialog ignores the key, `AskSecondSide` never returns, because nothing else closes the dialog. The test then neither passes nor fails, it simply blocks the executable. Adding more routes by copying that lambda would multiply this risk, since a broken button is exactly the fault the new rounds are meant to find.

So I want one fixture helper, `InNextModal`, that carries the timer code and is told which dialog class to expect. It finds the active modal widget, casts it with `qobject_cast`, and runs the given action on the typed dialog. Afterwards it looks at whether the window is still visible. If it is, the helper records a failure and closes the window itself, so the blocked call returns and the remaining checks still run.

Looking at the modal widget after the action is safe. The action runs inside the event loop of the blocking call, so that call cannot return and destroy its dialog before the timer's function has finished. An accepted or rejected `QDialog` is hidden at once, which makes `isVisible()` a reliable sign that the action did its job. A failed `ASSERT` inside the action only leaves the action, so the helper still closes the dialog in that case.

I considered keeping the untyped lookup with `findChild`, as the present lambda does for the spin edit. It would be awkward for the buttons, because a search by type finds several of them and I would have to depend on their order or text. The dialog classes already offer `OkButton()`, `CancelButton()` and `Buttons()`, so a typed reference is both shorter and more exact. A template also takes any lambda without needing another header.

For `AskSecondSide` I replace the boolean loop with five ways out: Enter, OK, Escape, Cancel and closing the window. Take the value -10 as an example. Today Enter gives `IDOK` and -59, since -10 x 5.9055 is about -59.06, and Escape gives `IDCANCEL` and 0. Both rounds stay with the same expectations. The OK button now has to give `IDOK` and -59 as well, while Cancel and `close()` have to give `IDCANCEL` and 0.

The start value 7 for `shift` keeps its purpose, because neither outcome yields 7. A cancelled round therefore still proves that 0 is written. The value -10 lies inside the millimetre range, so clicking a button, which may take the focus from the field, raises no range message and needs no queued answer. As five rounds share the same two checks, I add a `SCOPED_TRACE` with the number of the way out, so a failure tells which round it belongs to.

For `ShowVariants` a new test fills the interface file with the print layout and presses each of the three buttons in turn, expecting 0, 1 and 2. It then closes the dialog without a button and expects 2, the preset answer that the layout test already finds before any click. Returning 2 for both the Cancel button and a closed window is intended, so the test cannot tell those two apart by value, but it does exercise both routes.

The layout test holds the section's text as a literal in its `folder.Write` call, and the new test needs the same section. I move that text into the constant `PrintLayoutTexts` and let both tests write it, so the two cannot drift apart. The content stays the same character for character, which matters because the layout test measures the button width from "Shrink the items". The test that uses empty and missing entries is about a different text, so it has no use for the constant.

Two things remain to be kept in mind. The helper must be called before the blocking function, as the timer has to be waiting when the dialog's event loop starts, and its comment says so. If a function showed no dialog at all, the timer would fire later and fail on the missing modal widget, just as the present lambda would. I leave `ShowVariants` with an unknown section out, because a window without any buttons is already covered on the object itself. The description at the top of the test source gains a sentence about this way of driving modal calls.

@@ -3,7 +3,8 @@
  * their texts, geometry, results and signals. The tests run in a fixture whose scripted service
  * stands in for message boxes, so an answer is queued before the step that raises a message, and
  * the recorded question is checked afterwards. Tests that depend on the program-wide settings
- * reset them first and fill them before building the dialog. The last test replaces the language
+ * reset them first and fill them before building the dialog. Functions that block on a modal
+ * dialog are driven by an action queued before the call. The last test replaces the language
  * texts and puts the built-in ones back.
  */
 #include "printing/FormAskPrintBackSide.h"
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The interface file with all texts of the print layout.
+const char PrintLayoutTexts[] = "[FormVarMessPrint]\nlabelmess0=An item is larger than the paper.\n"
+                                "labelmess1=What now?\nbuttonvar0=Split\nbuttonvar1=Shrink the items\n"
+                                "buttonvar2=Cancel\n";
+
 // Sets the C locale so that numbers carry a decimal point on every machine, and restores the
 // former one afterwards. Member order matters: Previous is read before the constructor body
 // changes the default, and Scope, declared after Service, is destroyed before it.
@@ -56,6 +62,26 @@
         edit->setFocus(Qt::TabFocusReason);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Runs the action on the next modal dialog. To be called before the function that shows the
+    // dialog, because that one blocks until the dialog closes; the timer fires inside the dialog's
+    // own event loop. A dialog still open after the action is reported and closed here, so that
+    // the test fails instead of blocking.
+    template <typename TDialog, typename TAction>
+    void InNextModal(TAction action)
+    {
+        QTimer::singleShot(0, [action] {
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto *dialog = qobject_cast<TDialog *>(modal);
+            EXPECT_NE(dialog, nullptr) << "a dialog of another class";
+            if (dialog)
+                action(*dialog);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal dialog was left open";
+                modal->close();
+            }
+        });
     }
 
     QLocale Previous;
@@ -172,9 +198,7 @@
     // Set before the dialog is built, because its constructor takes the texts from the file in
     // this folder.
     TessaroGlobals().Param.InterfaceFolder = folder.Path();
-    folder.Write("FEparam.Int", "[FormVarMessPrint]\nlabelmess0=An item is larger than the paper.\n"
-                                "labelmess1=What now?\nbuttonvar0=Split\nbuttonvar1=Shrink the items\n"
-                                "buttonvar2=Cancel\n");
+    folder.Write("FEparam.Int", PrintLayoutTexts);
     TQvFormVarMess dialog("FormVarMessPrint");
     ShowActive(dialog);
     // Before any click the answer is already 2, the index of the Cancel button in this layout.
@@ -252,6 +276,24 @@
     EXPECT_EQ(other.Answer(), -1);
 }
 
+TEST_F(QvFormVarMess, ShowVariantsReturnsTheAnswer)
+{
+    TTempFolder folder;
+    ResetTessaroGlobals();
+    TessaroGlobals().Param.InterfaceFolder = folder.Path();
+    folder.Write("FEparam.Int", PrintLayoutTexts);
+    for (int chosen = 0; chosen < TQvFormVarMess::ButtonCount; ++chosen) {
+        InNextModal<TQvFormVarMess>([chosen](TQvFormVarMess &dialog) {
+            ASSERT_EQ(dialog.Buttons().size(), 3);
+            QTest::mouseClick(dialog.Buttons()[chosen], Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowVariants("FormVarMessPrint"), chosen);
+    }
+    // Closed without a button, the print layout answers like its Cancel button.
+    InNextModal<TQvFormVarMess>([](TQvFormVarMess &dialog) { dialog.close(); });
+    EXPECT_EQ(ShowVariants("FormVarMessPrint"), 2);
+}
+
 TEST_F(MakePrintCopyForm, KeyFilterRangeAndEnter)
 {
     ResetTessaroGlobals();
@@ -354,15 +396,20 @@
     EXPECT_EQ(opened.size(), 1);  // no topic: nothing opens
     opener.reset();
 
-    for (const bool confirm : {true, false}) {
-        // Queued before the call, because AskSecondSide blocks until the dialog closes; the timer
-        // fires inside the dialog's own event loop and ends it.
-        QTimer::singleShot(0, [confirm] {
-            QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            auto *spin = modal->findChild<TSpinEditSingle *>();
-            spin->SetValue(-10);
-            QTest::keyClick(spin, confirm ? Qt::Key_Return : Qt::Key_Escape);
+    // Enter and the OK button confirm; Escape, the Cancel button and closing the window cancel.
+    enum TWayOut { woEnter, woOk, woEscape, woCancel, woClose };
+    for (const TWayOut way : {woEnter, woOk, woEscape, woCancel, woClose}) {
+        SCOPED_TRACE(int(way));
+        const bool confirm = way == woEnter || way == woOk;
+        InNextModal<TFormAskPrintBackSide>([way](TFormAskPrintBackSide &asked) {
+            asked.SpinEdit()->SetValue(-10);
+            switch (way) {
+            case woEnter: QTest::keyClick(asked.SpinEdit(), Qt::Key_Return); break;
+            case woOk: QTest::mouseClick(asked.OkButton(), Qt::LeftButton); break;
+            case woEscape: QTest::keyClick(asked.SpinEdit(), Qt::Key_Escape); break;
+            case woCancel: QTest::mouseClick(asked.CancelButton(), Qt::LeftButton); break;
+            case woClose: asked.close(); break;
+            }
         });
         // A start value that neither outcome yields, so the test sees that cancelling writes 0 and
         // does not merely leave the variable alone.
